The autosampler method tests spell out the same sample XML twice in full, once as the loaded method and once as the expected import result. The reader has to compare long literals to see that only the run time, the valve position and the two temperatures differ. The heater test repeats the column elements again in three separate searches and needs a comment to explain why one of them cannot match the wrong element. Please state this sample layout in one place, so that these tests show just the values that matter. No check may become weaker, and the program itself stays as it is.

The sample method is one long literal in kMethod, and the test for a full import repeats that literal with other values. Both texts carry the same AutoSampler root, the same InjectAhead and SyringeSpeed elements and the same ColumnManager nesting. What differs is the run time, which goes from 1.000 to 12.500, the valve, which goes from ValvePosition_1 to ValvePosition_3, and the two temperatures, which go from 25.0 to 40.0. A reader finds this out by comparing the literals piece by piece, and anyone who adds an element to the sample has to add it in both.

The heater checks repeat the column part a third time, as three separate searches in the XML read back. Two of them look for HeaterOff_-1, in SetColumnTemperature and in ColumnTemperature, and the third looks for ValvePosition_-4. Because one element name ends with the other, a comment has to explain that the opening bracket prevents a match inside the wrong element. That care is needed because each element is searched for outside its surroundings.

I want two small functions next to the sample. ColumnNodes takes a valve text and a temperature text and returns the ColumnManager element followed by the ColumnTemperature element. MethodWith takes a run time and such a column part and puts the autosampler's own elements around them. kMethod then becomes MethodWith with 1.000 and the nodes for ValvePosition_1 and 25.0. It keeps its name, its type and its exact text, so whatever else loads kMethod gets the same document.

One function for the whole document would be enough for the import test, but it does not suit the heater checks. They say nothing about the run time, and from these lines I cannot tell what ends up in RunTime when the HPLC file probably gives none. I do not want to put a guess into an expectation. With the column part as a function of its own, the heater test can search for exactly the part it makes a statement about. Replacing substrings in kMethod to get the expected text would also remove the repetition, but it would hide the result behind string operations, and a replacement that finds nothing could go unnoticed.

ColumnNodes takes a single temperature and writes it to both elements. This matches the sample, where both start at 25.0, and it matches the import, which is expected to write 40.0 to both in one case and HeaterOff_-1 to both in the other. A second parameter would only receive the same argument each time.

For the HPLC setting ColumnTemperature = 40 with the valve text Column 3 (right), the present expectation is the full literal with ValvePosition_3 and 40.0 twice. The new expectation, MethodWith("12.500", ColumnNodes("ValvePosition_3", "40.0")), builds the same characters, so the comparison still covers the whole document. For a temperature of 0, the present code makes three searches. The new code makes one, for ColumnManager with ValvePosition_-4 and HeaterOff_-1, directly followed by ColumnTemperature with HeaterOff_-1. If that text is found, the three shorter texts are present as well, so nothing is loosened. The single search also requires the nodes to be nested and ordered as in the sample. That has to hold already, because the full comparison shows that an import keeps the layout.

One risk of building input and expectation with the same functions is that a mistake in them appears on both sides. For the imported elements this does not hide anything. If ColumnNodes misspelled ColumnTemperature, the import would not fill that element, it would keep 25.0, and the comparison with 40.0 would fail. A heater failure is reported once instead of up to three times, but the message still prints the whole XML, so the wrong element is easy to find.

The comment about the opening bracket loses its purpose, since a search that starts at ColumnManager ties each text to its own element. The remark that a file without a valve text means no change is still useful, so I keep it in the new comment beside the search. No new test is needed, because the existing expectations already pin down the texts that the two functions build, and no new include is needed for plain std::string concatenation.

@@ -34,12 +34,22 @@
     "ColumnTemperature = 40\n"
     "ColumnManagerValve = Column 3 (right)\n");
 
+// The column part of the sample method: the column manager with its valve and temperature, then
+// the temperature directly below the root. Import writes the same text to both temperatures.
+std::string ColumnNodes(const std::string& valve, const std::string& temperature) {
+  return "<ColumnManager><ValvePosition>" + valve + "</ValvePosition>" +
+         "<SetColumnTemperature>" + temperature + "</SetColumnTemperature></ColumnManager>" +
+         "<ColumnTemperature>" + temperature + "</ColumnTemperature>";
+}
+
 // The autosampler's own settings next to the ones the HPLC method fills in.
-const std::string kMethod =
-    "<AutoSampler><RunTime>1.000</RunTime><InjectAhead>TRUE</InjectAhead>"
-    "<ColumnManager><ValvePosition>ValvePosition_1</ValvePosition>"
-    "<SetColumnTemperature>25.0</SetColumnTemperature></ColumnManager>"
-    "<ColumnTemperature>25.0</ColumnTemperature><SyringeSpeed>3</SyringeSpeed></AutoSampler>";
+std::string MethodWith(const std::string& runTime, const std::string& columnNodes) {
+  return "<AutoSampler><RunTime>" + runTime + "</RunTime><InjectAhead>TRUE</InjectAhead>" +
+         columnNodes + "<SyringeSpeed>3</SyringeSpeed></AutoSampler>";
+}
+
+// The sample method as the tests load it, before any import.
+const std::string kMethod = MethodWith("1.000", ColumnNodes("ValvePosition_1", "25.0"));
 
 class AutosamplerMethodTest : public ::testing::Test {
  protected:
@@ -69,12 +79,7 @@
   static_cast<CCorvanGenPlugInMethod&>(method_).ImportHplcMethod(Hplc());
   // Comparing the whole text also proves that InjectAhead and SyringeSpeed survive and that the
   // layout is not reformatted.
-  EXPECT_EQ(Xml(),
-            "<AutoSampler><RunTime>12.500</RunTime><InjectAhead>TRUE</InjectAhead>"
-            "<ColumnManager><ValvePosition>ValvePosition_3</ValvePosition>"
-            "<SetColumnTemperature>40.0</SetColumnTemperature></ColumnManager>"
-            "<ColumnTemperature>40.0</ColumnTemperature><SyringeSpeed>3</SyringeSpeed>"
-            "</AutoSampler>");
+  EXPECT_EQ(Xml(), MethodWith("12.500", ColumnNodes("ValvePosition_3", "40.0")));
 }
 
 // Import fills nodes that exist and creates none. RunTime is found even below a nested element,
@@ -120,16 +125,9 @@
     // ValvePosition_1 from the loaded method turns into ValvePosition_-4.
     method_.ImportHplcMethod(Hplc(HplcWith(std::string("ColumnTemperature = ") + temperature)));
     const std::string xml = Xml();
-    EXPECT_NE(xml.find("<SetColumnTemperature>HeaterOff_-1</SetColumnTemperature>"),
-              std::string::npos)
-        << xml;
-    // The opening bracket matters: without it the search would also match inside the
-    // SetColumnTemperature element and pass on the wrong node.
-    EXPECT_NE(xml.find("<ColumnTemperature>HeaterOff_-1</ColumnTemperature>"), std::string::npos)
-        << xml;
-    // No valve text in the file: no change.
-    EXPECT_NE(xml.find("<ValvePosition>ValvePosition_-4</ValvePosition>"), std::string::npos)
-        << xml;
+    // One search over the whole column part ties each text to its own element. No valve text in
+    // the file: no change.
+    EXPECT_NE(xml.find(ColumnNodes("ValvePosition_-4", "HeaterOff_-1")), std::string::npos) << xml;
   }
 }
 
